Some difference tests that talk to the service double spell out the same steps by hand. Three of them block the live socket with the same two calls. Two of them unpack the server's sync position from raw JSON, and two build the pin bar path to count its requests. The gap test also writes the same window search twice. This plumbing hides what each test is about, and a changed path or control answer means several corrections. Have each of these steps stated once, with the tests reading as scenarios. What they check must stay the same.

The tests that exercise the difference apply against the service double carry a lot of setup that is not their subject. `APinChangeMissedByTheSocketReloadsThePinBarThroughTheDifference`, `AFailedReloadOfATooLongOpenChatFailsTheApplyAndKeepsWhatCameBefore` and `AGapMakesTheKeeperFetchAMessageIntoTheOpenWindow` each add a rule that answers `/api/v1/ws` with 503 for every match, and then drop the account's sockets. The two calls only make sense together: dropping without the rule would probably let the client reconnect, and the rule alone leaves the present socket open. Only the gap test has a comment that says what the pair is for.

The sync position has the same problem. The pin change test and the gap test both post to `/_control/sync`, keep the raw JSON, and pull `epoch` and `pts` out of it to build a `SyncMark` for `keeper.took`. They then go back to the JSON for `pts`, the pin test in its last expectation and the gap test for its local `pts`. The gap test also posts the same control call a second time, inside an `ASSERT_EQ`. The typed value that all of this works towards already exists as `SyncMark`, so I want the control answer turned into one at a single point.

The third repetition is the pin bar. Two tests build `pinPath` from `bot` and count the logged requests before and after the step under test. The first of them also writes out the paths for chats 508 and 509 as literals. All of these ask one question, namely how many times the pin bar of a given chat was requested, so one helper that takes the chat id covers them. The last repetition is inside the gap test, which runs the same `std::find` over `windowIds()` once for the missed message and once for the seen one.

I put four small helpers into `DifferenceTest`, next to `dump`: `pinBarRequests`, `cutSocket`, `serverMark` and `windowHolds`. That fixture already has `service` and `anna`, and these tests already call `windowIds()`. The shared history fixture would be another possible home, but the helpers serve only these tests at the moment, so the narrower place is better. They can move up if another suite needs them.

I considered one larger helper that blocks the socket, reads the position, hands it to the keeper and returns the keeper. It would shorten two tests further, but it fits the others badly. The failed-reload test needs the socket blocked and has no use for a position. The gap test reads the position a second time only to confirm that two posts made two numbered events. If that second read also went through `took`, the keeper would move ahead to `pts + 2` and the hole that the test depends on would be gone. So `serverMark` only reads, and `keeper.took(mark)` stays written out in the tests.

Take the gap test with a server position of 4. At present the JSON holds `pts` 4, the keeper takes a `SyncMark` built from it, and after two posts the assertion expects a fresh control answer to hold 6. The frame passed to `keeper.event` then has `pts` 6 and `pts_count` 1, which leaves position 5 as the hole. With the helpers, `mark.pts` is 4, the keeper takes `mark`, and `serverMark().pts` is expected to be 6. The frame and the hole are the same. In the pin change test a starting `pts` of 12 leads to an expected keeper position of 13 in both forms.

For the pin bar, `pinBarRequests(508)` looks up `/api/v1/chats/508/pinbar`, which is the path that the literal spells today. The present expectation is that the returned vector is empty, and the new one is that the count equals `0u`, so both accept and reject the same logs. The count form has a small advantage on failure, because it prints how many requests were made. For `bot` the comparison with `asked + 1` does not change.

Order matters in a few places, and I keep it. The position is read after the socket is blocked and before anything more is posted or pushed, so the events that follow lie beyond the keeper's mark. In the failed-reload test the socket is still blocked before the 500 rule for the messages route is added. In the pin change test the request count is still taken after `took` and before `pushEvent`, so only requests made from that point on can raise it.

`windowHolds` fetches the window ids on every call, just as the lambda passed to `clock.runUntil` does now, so the wait sees each change of the window. It also keeps both ends of the search on one local vector. Two separate `windowIds()` calls would give iterators into different vectors, and comparing those is invalid. The check for the seen message becomes an `EXPECT_TRUE`, which loses nothing, since the present `EXPECT_NE` compares iterators whose printed form helps nobody.

No new scenario is needed, because this is only a matter of how the tests are written. What has to hold is that the existing expectations keep their strength: one more pin bar request, none for 508 and 509, the keeper's final position, the missed and seen messages in the window, and the failed apply. I keep the gap test's comment about the difference being the only way into the window, because it explains why that test blocks the socket at all.

@@ -136,6 +136,25 @@
     };
     out << " read " << mark(state->readIds()) << " unread " << mark(state->unreadCounts());
     return out.str();
+  }
+  // How many requests for the chat's pin bar the service has logged so far.
+  size_t pinBarRequests(int64_t chat) {
+    return service.requestsTo("GET", "/api/v1/chats/" + std::to_string(chat) + "/pinbar").size();
+  }
+  // Drops the account's live sockets and refuses new ones, so that no live frame arrives any more.
+  void cutSocket() {
+    service.addRule(Rule{.path = "/api/v1/ws", .times = 0, .status = 503});
+    service.dropSockets(anna.id);
+  }
+  // The account's sync position on the server now; the keeper is not told.
+  SyncMark serverMark() {
+    nlohmann::json mark = service.control("POST", "/_control/sync", {{"account", anna.id}});
+    return SyncMark{mark["epoch"].get<std::string>(), mark["pts"].get<int64_t>()};
+  }
+  // Whether the bot chat's loaded window holds the message.
+  bool windowHolds(int64_t id) {
+    const std::vector<int64_t> ids = windowIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   std::string storeLog(const LoggingRecorder& recorder) const {
     std::string text;
@@ -377,16 +396,15 @@
   open();
   // The opening loads the pin bar beside the history.
   ASSERT_TRUE(clock.runUntil([&] { return state->pins().pinBars().contains(bot); }));
-  const std::string pinPath = "/api/v1/chats/" + std::to_string(bot) + "/pinbar";
-  const size_t asked = service.requestsTo("GET", pinPath).size();
+  const size_t asked = pinBarRequests(bot);
 
   Difference difference;
   difference.pins = {bot, 508};  // 508: no pin bar here, nothing to reload
   difference.plans = {bot, 509};
   apply("", difference);
-  EXPECT_EQ(service.requestsTo("GET", pinPath).size(), asked + 1);
-  EXPECT_TRUE(service.requestsTo("GET", "/api/v1/chats/508/pinbar").empty());
-  EXPECT_TRUE(service.requestsTo("GET", "/api/v1/chats/509/pinbar").empty());
+  EXPECT_EQ(pinBarRequests(bot), asked + 1);
+  EXPECT_EQ(pinBarRequests(508), 0u);
+  EXPECT_EQ(pinBarRequests(509), 0u);
 }
 
 // A numbered "pins" event the socket never delivered reaches the state through the difference.
@@ -394,18 +412,16 @@
   post(1);
   open();
   ASSERT_TRUE(clock.runUntil([&] { return state->pins().pinBars().contains(bot); }));
-  service.addRule(Rule{.path = "/api/v1/ws", .times = 0, .status = 503});
-  service.dropSockets(anna.id);
-  nlohmann::json mark = service.control("POST", "/_control/sync", {{"account", anna.id}});
+  cutSocket();
+  const SyncMark mark = serverMark();
   ServerSync& keeper = state->syncFor("");
-  keeper.took(SyncMark{mark["epoch"].get<std::string>(), mark["pts"].get<int64_t>()});
-  const std::string pinPath = "/api/v1/chats/" + std::to_string(bot) + "/pinbar";
-  const size_t asked = service.requestsTo("GET", pinPath).size();
+  keeper.took(mark);
+  const size_t asked = pinBarRequests(bot);
 
   service.pushEvent({{"type", "pins"}, {"bot_id", bot}, {"total", 0}}, anna.id);
   runStep(keeper.catchUp());
-  EXPECT_EQ(service.requestsTo("GET", pinPath).size(), asked + 1);
-  EXPECT_EQ(keeper.mark()->pts, mark["pts"].get<int64_t>() + 1);
+  EXPECT_EQ(pinBarRequests(bot), asked + 1);
+  EXPECT_EQ(keeper.mark()->pts, mark.pts + 1);
 }
 
 // A too-long open chat whose reload fails fails the apply (its keeper then keeps its mark and retries);
@@ -413,8 +429,7 @@
 TEST_F(DifferenceTest, AFailedReloadOfATooLongOpenChatFailsTheApplyAndKeepsWhatCameBefore) {
   post(1);
   open();
-  service.addRule(Rule{.path = "/api/v1/ws", .times = 0, .status = 503});
-  service.dropSockets(anna.id);
+  cutSocket();
   service.addRule(Rule{.method = "GET", .path = "/api/v1/chats/*/messages", .times = 0, .status = 500});
   const int64_t other = 510;
   HistoryAccess::setRows(*state, {rowOf(other, 1)});
@@ -474,26 +489,22 @@
   post(2);
   open();
   // No live frames: what reaches the window comes through the difference.
-  service.addRule(Rule{.path = "/api/v1/ws", .times = 0, .status = 503});
-  service.dropSockets(anna.id);
-  nlohmann::json mark = service.control("POST", "/_control/sync", {{"account", anna.id}});
+  cutSocket();
+  const SyncMark mark = serverMark();
   ServerSync& keeper = state->syncFor("");
-  keeper.took(SyncMark{mark["epoch"].get<std::string>(), mark["pts"].get<int64_t>()});
+  keeper.took(mark);
   const std::vector<int64_t> missed = post(1);
   const std::vector<int64_t> seen = post(1);
-  const int64_t pts = mark["pts"].get<int64_t>();
-  ASSERT_EQ(service.control("POST", "/_control/sync", {{"account", anna.id}})["pts"].get<int64_t>(), pts + 2)
+  const int64_t pts = mark.pts;
+  ASSERT_EQ(serverMark().pts, pts + 2)
       << "each posted message is one numbered event";
 
   // Only the second frame arrives: a hole at pts + 1.
   EXPECT_EQ(keeper.event(Json{{"type", "message"}, {"pts", pts + 2}, {"pts_count", 1}}), SyncVerdict::fresh);
   clock.advance(ServerSync::kGapWait);
-  ASSERT_TRUE(clock.runUntil([&] {
-    const std::vector<int64_t> ids = windowIds();
-    return std::find(ids.begin(), ids.end(), missed[0]) != ids.end();
-  })) << "the missed message never reached the window";
-  const std::vector<int64_t> ids = windowIds();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), seen[0]), ids.end());
+  ASSERT_TRUE(clock.runUntil([&] { return windowHolds(missed[0]); }))
+      << "the missed message never reached the window";
+  EXPECT_TRUE(windowHolds(seen[0]));
   ASSERT_TRUE(clock.runUntil([&] { return keeper.mark() && keeper.mark()->pts == pts + 2; }));
   EXPECT_FALSE(keeper.owes(ServerSync::kDifferenceJob));
 }
